The feature filters work silently. When a panorama level yields no keypoints, nothing shows whether the buffer was refused, which kernel weights were used, whether the level had too few rows for a plane, or whether the response was simply flat. Make this visible on request: with the environment variable TESSARO_TRACE_FEATURES set to a non-empty value, standard error should describe buffer configuration and its failures, each quantised kernel, the detector offsets, and the value range of the blurred, response and smoothed planes. Without the variable, output and results must stay as they are.

The present code gives a maintainer very little to work with when a level produces no features. `Configure` returns the same `false` for a width below 1 and for an allocation that fails, so the two causes look identical from outside. `BlurScale`, `ShapeResponse` and `SmoothResponse` return nothing, and when they have no rows to process they finish without a sign of it.

The row case is the easiest to miss. The vertical loop in `BlurScale` runs from row 8 to `rows - 9`, so an image of 12 rows gives the range 8 to 3 and the loop body never runs. The header says that the buffer is left uninitialised, so the blurred plane then keeps whatever it held before. A later step, `ShapeResponse`, takes that plane as its input, but its own loop does not run for 12 rows either.

A flat result is a different situation with the same symptom. If the grey plane has no contrast, the blur is uniform and the response is 0, which is correct, yet it also ends in no keypoints. To separate these situations I need the numbers of the finished planes, because a message that a function was called would not distinguish them.

I want the report to be opt-in. The builder calls `BlurScale` and `ShapeResponse` once for each of the eight scales, so unconditional lines would flood standard error, and small pyramid levels may well be legitimate. An environment variable fits because it needs no new declaration in the header and no change in any caller. It is read once into a function-local static, so a disabled trace costs a flag test per call and nothing inside the pixel loops.

The alternative of returning a status from the filters would change signatures that the builder and the tests use. It would also carry only a yes or no, while the useful part is the range of values. Throwing or asserting on a short image would be worse, since such a call returns normally today and has to keep doing so.

In `Configure` I report three outcomes: a rejected width, a failed allocation with the plane count and plane size that were requested, and success with the resulting layout. For width 5, the present code returns `true` and prints nothing. With tracing on, it still returns `true` and also writes that width 5 has stride 261, 3 rows and 28 planes of 784 bytes. For width 0 it still returns `false`, but the line now names the width as the reason.

The kernel deserves its own line because its rounding is decided at run time. `MakeFixedKernel` tries lifts in steps of 0.01 until the truncated weights reach 65536, and then forgets which lift it took. To report it, I move `beta` and `total` out of the loop and reset `total` at the start of every step. The arithmetic on each weight and the break condition stay the same, so `k.q` receives the same values.

A kernel of 2 taps with sigma 2 / 3 shows this well. Both weights are equal, so the first step with lift 0 gives 32768 twice and the sum is exactly 65536. Today the caller receives those weights and nothing else. With tracing on, it receives the same weights, and the line states lift 0.00, sum 65536 and the two values of 32768.

There is one degenerate kernel input worth a separate message. With sigma 0 and an odd tap count, the middle tap divides 0 by 0, and the weight sum becomes not a number. With an even count, every exponential is 0 and so is the sum. The test `!(sum > 0)` catches both, and I place it before the weights are converted to integers. It only reports; I do not choose a replacement sigma, because that would alter what the function returns.

For the planes I use one template that works on bytes and 16-bit samples. It prints the lowest value, the highest value with its position, the mean and the share of zeros. The position helps to recognise a maximum that sits at the repeated columns or near an edge. If the margin leaves no samples, it prints the margin and the image size instead, which also keeps the mean from being divided by a count of 0.

The margins need care, because a summary over samples that no filter wrote would mislead. For the blur, 8 matches the rows 8 to `rows - 9` of its loop and the columns passed to `FilterRow`. For the response I use 30, which has to agree with the bounds of the loops in `ShapeResponse`. The smoothed plane is written from row 28, but its outermost rows draw on response samples outside that region. I therefore measure it from `30 + o`, where the whole window lies on response values.

In `ShapeResponse` the trace goes just before the call to `SmoothResponse`, so the lines appear in the order of the work: offsets, response, kernel, smoothed plane. The header documents shapes 0 to 6, so a shape outside that range gets an extra line. The offsets actually used are printed in any case, as pairs of row and column distance.

Each line is formatted into a local buffer and then written with one `fprintf` call, so that lines from concurrent jobs are unlikely to be mixed. The buffer is bounded and `vsnprintf` shortens anything longer. A `printf` format attribute on the helper lets the compiler check the arguments, and the file already relies on `__attribute__` for its vector types.

A test should first pin down that the filters give identical planes and kernels with the variable set and unset. Because the variable is read once per process, those two runs need separate processes. With tracing on, a 12-row image should produce the message about missing samples for the blur, and a uniform grey image with enough rows should show equal low and high blur values and a response that is 100.0% zero. Widths 0 and 5 cover a refusal and a success of `Configure`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,73 @@
 namespace tessaro {
 
 namespace {
+
+// True when the environment variable TESSARO_TRACE_FEATURES is set and not empty. It is read once
+// per process, so a filter call without tracing pays for a flag test only.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARO_TRACE_FEATURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error while tracing. The text is formatted first and written with a
+// single call, which keeps the lines of concurrent jobs apart. Text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tessaro features: %s\n", text);
+}
+
+// Traces a quantised kernel: the tap count used and the one asked for, the lift that was added to
+// the weights, their sum and the weights themselves.
+void TraceKernel(const FixedKernel& k, int asked, double sigma, double lift, int64_t total) {
+  if (!Tracing()) return;
+  char weights[16 * 12 + 1] = {};  // a blank and at most 11 characters each
+  int length = 0;
+  for (int i = 0; i < k.n; ++i)
+    length += std::snprintf(weights + length, sizeof weights - length, " %d", static_cast<int>(k.q[i]));
+  Trace("kernel of %d taps (%d asked), sigma %g: lift %.2f, sum %lld, weights%s", k.n, asked, sigma, lift,
+        static_cast<long long>(total), weights);
+}
+
+// Traces the range, mean and share of zeros of a finished plane of scale s. Only samples at least
+// `margin` away from every edge count, since the filters leave the border unwritten.
+template <typename T>
+void TracePlane(const char* name, const FeatureImage& image, int s, const T* plane, int margin) {
+  if (!Tracing()) return;
+  const int stride = image.Stride(), rows = image.Rows();
+  const int rowCount = rows - 2 * margin, columnCount = stride - 2 * margin;
+  if (rowCount < 1 || columnCount < 1) {
+    Trace("%s scale %d: no samples inside margin %d of %d rows x %d columns", name, s, margin, rows, stride);
+    return;
+  }
+  int low = plane[static_cast<size_t>(margin) * stride + margin], high = low;
+  int highRow = margin, highColumn = margin;
+  int64_t sum = 0, zeros = 0;
+  for (int y = margin; y < rows - margin; ++y) {
+    const T* p = plane + static_cast<size_t>(y) * stride;
+    for (int x = margin; x < stride - margin; ++x) {
+      const int value = p[x];
+      sum += value;
+      zeros += value == 0;
+      low = std::min(low, value);
+      if (value > high) {
+        high = value;
+        highRow = y;
+        highColumn = x;
+      }
+    }
+  }
+  const double count = static_cast<double>(rowCount) * columnCount;
+  Trace("%s scale %d: low %d, high %d at row %d column %d, mean %.2f, %.1f%% zero, %d rows x %d columns", name, s,
+        low, high, highRow, highColumn, sum / count, 100.0 * zeros / count, rowCount, columnCount);
+}
 
 // Per-scale offset tables of the detector shapes.
 constexpr int kA[kFeatureScales] = {2, 2, 3, 4, 5, 6, 9, 11};
@@ -71,7 +140,10 @@
 bool FeatureImage::Configure(int width) {
   data_.reset();
   width_ = stride_ = rowCapacity_ = planeSize_ = rows_ = 0;
-  if (width < 1) return false;
+  if (width < 1) {
+    Trace("configure: width %d rejected, it must be at least 1", width);
+    return false;
+  }
   table = LinkTables::Tables();
   distanceHandle = LinkTables::First();
   angleHandle = LinkTables::Second();
@@ -81,11 +153,17 @@
   // byte offset: width 5 gives 261 * 3 = 783, stored as 784.
   const int64_t planeSize = (int64_t{stride} * capacity + 1) & ~int64_t{1};
   data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(planeSize) * planeCount_]);
-  if (!data_) return false;
+  if (!data_) {
+    Trace("configure: no memory for width %d, %d planes of %lld bytes", width, planeCount_,
+          static_cast<long long>(planeSize));
+    return false;
+  }
   width_ = width;
   stride_ = stride;
   rowCapacity_ = capacity;
   planeSize_ = static_cast<int>(planeSize);
+  Trace("configure: width %d, stride %d, %d rows, %d planes of %d bytes", width_, stride_, rowCapacity_, planeCount_,
+        planeSize_);
   return true;
 }
 
@@ -101,16 +179,21 @@
     w[i] = std::exp(-(i - centre) * (i - centre) / (2 * sigma * sigma));
     sum += w[i];
   }
+  // A sigma of 0 or one that is not a number leaves a sum of 0 or NaN to divide by.
+  if (!(sum > 0)) Trace("kernel of %d taps: sigma %g gives no usable weights (sum %g)", k.n, sigma, sum);
   // The smallest lift (in steps of 0.01) whose truncated weights reach 65536.
+  double beta = 0;
+  int64_t total = 0;
   for (int step = 0; step < 100; ++step) {
-    const double beta = step * 0.01;
-    int64_t total = 0;
+    beta = step * 0.01;
+    total = 0;
     for (int i = 0; i < k.n; ++i) {
       k.q[i] = static_cast<int32_t>(65536.0 * w[i] / sum + beta);
       total += k.q[i];
     }
     if (total >= 65536) break;
   }
+  TraceKernel(k, n, sigma, beta, total);
   return k;
 }
 
@@ -216,6 +299,7 @@
   for (int y = 8; y <= rows - 9; ++y)
     FilterRow(pass + static_cast<size_t>(y - o) * stride, stride, k, 32767, 16, 8, stride - 9,
               out + static_cast<size_t>(y) * stride);
+  TracePlane("blur", image, s, out, 8);
 }
 
 // Each direction compares two opposite samples with twice the centre, and the weakest of the four
@@ -256,6 +340,10 @@
       to[x] = static_cast<uint8_t>((std::min(std::min(r0, r1), std::min(r2, r3)) + 1) >> 1);
     }
   }
+  if (shape < 0 || shape > 6) Trace("shape %d is outside 0..6", shape);
+  Trace("shape %d scale %d: offsets (dy, dx) (%d, %d) (%d, %d) (%d, %d) (%d, %d)", shape, s, d[0].dy, d[0].dx,
+        d[1].dy, d[1].dx, d[2].dy, d[2].dx, d[3].dy, d[3].dx);
+  TracePlane("response", image, s, out, 30);
   SmoothResponse(image, s);
 }
 
@@ -277,6 +365,9 @@
   for (int y = 28; y <= rows - 29; ++y)
     FilterRow(pass + static_cast<size_t>(y - o) * stride, stride, k, 32767, 16, 30, stride - 31,
               out + static_cast<size_t>(y) * stride);
+  // The response starts 30 in from each edge. Samples nearer than 30 + o also draw on what lies
+  // outside it, so they are kept out of the figures.
+  TracePlane("smoothed response (1/256)", image, s, out, 30 + o);
 }
 
 }  // namespace tessaro
